The tests for owned windows check that the main menu stays open while the focus moves, and that a click outside the menu closes it. None of them presses Escape while the menu is open, although Escape is a documented way to leave a popup. A key that slips past the menu to the main window could raise the question asked before the program closes. Please cover this through the real X server: Escape closes the open menu, the quit question is not asked, the main window stays, and no settings, feedback or upgrade window opens.

The menu is a popup in the sense of `SetPopup`. The contract in `ui/window.h` says that such a window has the pointer and the keys while it is open, and that it stays until a choice, Escape or a press outside it. The present menu test covers the press outside, once in the main window and once in another program's window. It also covers the focus moving without a click. The Escape part of the contract has no check in that test, and the summary at the top of the file mentions only the click as a way to close the menu.

Escape deserves a test on a real X server because its route is different from that of a click. The server delivers a click according to what lies under the pointer or who holds the pointer. It delivers a key according to the focus, unless a window has taken the keyboard. The menu is shown without the window manager's focus, so the main window probably still has the focus while the menu is up. If the popup ever lost its hold on the keys, Escape would then go to the main window.

That failure would have two visible effects. The menu would stay open, and the main window would treat Escape as a request to close, which probably leads to the quit question, string 113. Checking only that the menu disappears would miss a key that both windows act on, so the test has to look at the menu and at the main window.

The new case belongs in `OwnedWindowsTest` and not in `RealBoxesTest`. In the plain fixture, message boxes go to the `RecordingBoxes` object `boxes_`, which stores each request and returns at once. No modal loop starts, no timer has to answer a box, and `boxes_.Texts()` gives the complete list afterwards. With real boxes I would need the `BoxWatch` class for a question that should not appear at all. The recorder answers `IDOK` when no answer is scripted, so a stray quit question would also be accepted. That is why `IsWindowAlive()` on the main window is a useful second check.

Opening the menu is currently a lambda, `openMenu`, inside the focus test. It clicks `btnMenu`, waits up to 30000 ms for an exposed `ResMenu` window, and returns that window or null. A second test needs exactly these steps, and copying them would leave two versions to maintain. I therefore move the lambda's body into the fixture as `OpenMenu`, next to the other shared helpers. The focus test calls it in the two places where it called the lambda, so its checks and their order stay as they are.

`OpenMenu` depends on `ShownWindow`, which is a free function defined after the fixture. I move it into the class as a static member with the same body, which puts the two helpers side by side. Because it is static, the lambda passed to `PumpUntil` can still call it with an empty capture list, and the test bodies can use the same unqualified name as before. Keeping it a free function would also work, but it would have to stand above the class, away from the helper that needs it.

Take the normal case as an example. After `SignIn` and `ShowMainWindow`, the click opens `ResMenu`, and the test keeps its handle. `input_.Key("Escape")` sends the key through XTest, and `ui::IsWindow(handle)` goes from true to false. The count of `ui::LoadString(113)` in the recorded texts is 0, and the main window is alive. Today no menu test sends this key, so a regression here would go unnoticed.

Now take a key that also reaches the main window. The menu might still close, so the first check alone would pass. If the main window then asks its question, the recorder holds string 113 once, and the comparison with 0 fails with a message saying that Escape reached the main window. The question may arrive slightly after the menu has gone, so the test keeps the event loop running for 300 ms before it reads the list. I count that one text and do not demand an empty list, because a box recorded for another reason during sign-in is not this test's concern.

The test should also show that Escape is not taken as a choice. The focus test already checks that `SettingDialog`, `FeedbackDialog` and `UpgradeDialog` are absent after an outside click, and the same three names serve here. I store the handle before sending the key and do not touch the `menu` pointer afterwards, because a menu that closes may delete its own object.

I leave two neighbouring cases out on purpose. Reopening the menu straight after Escape would put two clicks on the same button in quick succession, and Qt may report the second as a double click, which is a different matter. Escape after the focus has left the program depends on how the platform plugin routes keys without a focus window, and that would have to be checked first. The summary at the top gains the Escape behaviour, so it still describes what the file covers.

@@ -6,8 +6,9 @@
 // box it reaches the viewer again, not the main window; the menu stays open
 // while another program moves the focus as a window manager whose focus
 // follows the pointer does, and a click outside it, in our window or
-// another program's, closes it. Stacking and the owner relation are read
-// back from the X server.
+// another program's, closes it, as does Escape, which goes no further than
+// the menu. Stacking and the owner relation are read back from the X
+// server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,21 @@
     input_.MoveTo(at);
   }
 
+  // The visible window of a class, or null.
+  static ui::Window* ShownWindow(const char* className) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->isVisible() && widget->objectName() == className)
+        if (auto* host = dynamic_cast<ui::WindowHost*>(widget)) return host->GetOwner();
+    return nullptr;
+  }
+  // Clicks the menu button; the menu once it shows, or null.
+  ui::Window* OpenMenu() {
+    input_.Click(dialog_->FindControl("btnMenu")->GetWidget());
+    return PumpUntil([] { return ShownWindow("ResMenu") && Exposed(*ShownWindow("ResMenu")); }, 30000)
+               ? ShownWindow("ResMenu")
+               : nullptr;
+  }
+
   testing::XTestInput input_{XEnvironment::display()};
   testing::XStacking server_{XEnvironment::display()};
 };
@@ -110,14 +126,6 @@
   input_.Click(bell.FindControl("btnCancel")->GetWidget());
   EXPECT_TRUE(PumpUntil([&] { return !bell.IsWindowAlive(); }, 30000));
   EXPECT_TRUE(dialog_->IsWindowAlive());
-}
-
-// The visible window of a class, or null.
-ui::Window* ShownWindow(const char* className) {
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->isVisible() && widget->objectName() == className)
-      if (auto* host = dynamic_cast<ui::WindowHost*>(widget)) return host->GetOwner();
-  return nullptr;
 }
 
 // The focus moved without a click, as a window manager whose focus follows
@@ -131,13 +139,7 @@
   ShowMainWindow();
   testing::XOtherProgram other(XEnvironment::display());
   ASSERT_TRUE(other.ok());
-  auto openMenu = [&]() -> ui::Window* {
-    input_.Click(dialog_->FindControl("btnMenu")->GetWidget());
-    return PumpUntil([] { return ShownWindow("ResMenu") && Exposed(*ShownWindow("ResMenu")); }, 30000)
-               ? ShownWindow("ResMenu")
-               : nullptr;
-  };
-  ui::Window* menu = openMenu();
+  ui::Window* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   const ui::WindowHandle handle = menu->GetHWND();
   other.FocusWindow(XId(*dialog_));
@@ -154,7 +156,7 @@
   const QRect main = dialog_->GetHostWidget()->frameGeometry();
   const QRect beside(main.right() + 20, main.top(), 80, 80);
   ASSERT_TRUE(other.MapWindow(beside));
-  menu = openMenu();
+  menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   const ui::WindowHandle again = menu->GetHWND();
   input_.MoveTo(beside.center());
@@ -163,6 +165,25 @@
   input_.ClickAt(beside.center());
   EXPECT_TRUE(PumpUntil([&] { return !ui::IsWindow(again); }, 30000)) << "a click in another program left it";
   testing::Pump();
+  for (const char* opened : {"SettingDialog", "FeedbackDialog", "UpgradeDialog"})
+    EXPECT_EQ(ShownWindow(opened), nullptr) << opened;
+}
+
+// Escape is the menu's while it is open: it closes the menu and goes no
+// further, so the main window, which asks before it closes the program,
+// asks nothing and stays.
+TEST_F(OwnedWindowsTest, EscapeClosesTheMenuAndDoesNotReachTheMainWindow) {
+  SignIn();
+  ShowMainWindow();
+  ui::Window* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  const ui::WindowHandle handle = menu->GetHWND();
+  input_.Key("Escape");
+  EXPECT_TRUE(PumpUntil([&] { return !ui::IsWindow(handle); }, 30000)) << "Escape left the menu";
+  PumpUntil([] { return false; }, 300);  // a question on its way is recorded meanwhile
+  const std::vector<std::string> asked = boxes_.Texts();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), ui::LoadString(113)), 0) << "Escape reached the main window";
+  EXPECT_TRUE(dialog_->IsWindowAlive());
   for (const char* opened : {"SettingDialog", "FeedbackDialog", "UpgradeDialog"})
     EXPECT_EQ(ShownWindow(opened), nullptr) << opened;
 }
